Some key tests for the demo promise more than they verify. The tap test says two taps with one pass between them are two presses, yet expects only one more buffer start. Nothing pins what a held 3, 4, 5 or ENTER does, because the held-key check counts buffer starts and those keys cause none. The missing-sound test also judges dead and live keys by that count alone. Correct the tap claim, check that those four keys act once while held, and check the state of both sounds when one file is missing, so that a wrong key action fails a test.

The clearest fault is in the tap test. Just before the last block the count of `Op::Play` calls is `nBefore + 2`. The block then taps the key, runs a pass, taps again and runs another pass, under a comment saying that these are two presses. Two presses would bring the count to `nBefore + 4`, but the expectation is `nBefore + 3`. The comment and the number cannot both be right.

The number is the one to trust. `DemoKeyFlags` holds one was-down flag per key, and a tap makes the next query answer "pressed", so the first pass probably sets the flag and the second pass finds the key down again. No pass in between sees the key up, so the second tap is swallowed. The failure message, "second tap after a pass without the key", describes a situation that the block never creates.

Take `nBefore` as 10. At the start of the block the count is 12, and the present lines expect 13 after both taps. They never look between the two taps, so they do not say which one was counted. With the new lines the count is 13 after the first tap, still 13 after a tap in the very next pass, and 14 after a pass without the key followed by one more tap. Each step has its own expectation, so a failure names the step that went wrong.

I considered changing only the comment. That would make the text honest, but the case the message talks about would stay unchecked: a tap that follows one idle pass must count again. I keep the existing value for the adjacent taps and put the missing case after it, so no present expectation becomes weaker.

The second weakness is the measure itself. The comment on the starting keys says that those three are observed by the buffer starts they cause. Keys 3, 4, 5 and ENTER start no buffer, so a count of `Op::Play` stays flat whether they act once or in every pass. If one of them lost its was-down check, this measure would not notice.

For 3 and ENTER, simply holding the key is not enough either. `FadeOut` leaves a running fade-out unchanged, and a second `Pause` does nothing, so a repeated call is invisible while the stream stays in that state. I therefore use SPACE while the key is still down. SPACE brings the stream back to `STREAM_PLAYING`, by a fresh start from the fade-out or by a resume from the pause. If the held key acts again, the state goes back to `STREAM_FADEOUT` or `STREAM_PAUSED`, and the check for `STREAM_PLAYING` fails.

That test runs three passes after the SPACE tap, so a repeat shows up wherever the held key stands relative to SPACE in the key table. It then releases the key for one pass and holds it again, and expects the key's own state once more. Without this last part, a flag that is never cleared would pass. Each round begins with a SPACE tap that must give `STREAM_PLAYING`, which makes the second round independent of where the first one ended.

Keys 4 and 5 leave the state alone, so for them I read the stream buffer's volume. The key is held for eight passes, after which the buffer should be exactly at -9600 for key 4 and at -100 for key 5. The ramp is probably six frames long, so eight passes are enough for a single call. If the call were repeated in each pass, and each ramp began at the volume reached so far, every pass would cover only a sixth of what remains. Going from -100 towards -9600, that leaves the volume near -7390 after eight passes, well short of the target.

The missing-sound test has the same blind spot. Its dead keys are tapped one per pass, and afterwards only the number of `Op::Play` calls is compared with `nPlaysBefore`. For the stream's case the list includes 3, 4, 5 and ENTER, which would not start a buffer even if everything worked. A `Pause` that wrongly moved an unloaded stream to `STREAM_PAUSED` would go unnoticed. Recording the stream's state before the loop and comparing it after each dead key catches that, and the message gives the key code.

The live keys are checked by a total only, so the total does not say which sound was started. I give each case the stream state and the one-shot's playing state expected at the end. With the one-shot missing, SPACE and then 2 leave the stream in `STREAM_FADEIN`, and the one-shot silent. With the stream missing, key 1 leaves the one-shot playing and the stream at `STREAM_NONE`, which is the documented state after a failed `Create`. The existing count stays beside these checks, since it still limits each live key to one start.

I thought about also counting `Op::Stop` and `Op::SetVolume` for the dead keys. With the stream missing there is no stream buffer that could receive those calls, so the counts would add little, while the state says directly what the program believes about the sound. I also do not claim much for 4 and 5 in that case: the check shows that pressing them leaves the state at `STREAM_NONE`, not what volume the stream remembers.

The held keys need separate tests rather than more rows in the starting-key table, because that table's loops compare buffer starts and would demand one from keys that make none. The comment there should say that the other four keys are observed through the stream. Everything else relies on what the fixture already offers: `Hold`, `Tap`, `StreamState` and the probe's `BufferVolume`. The demo itself needs no change, because the new expectations describe how it should already behave.

@@ -134,7 +134,8 @@
     HWND m_hwnd = nullptr;
 };
 
-// The three keys that start a sound, each observed by the buffer starts it causes.
+// The three keys that start a sound, each observed by the buffer starts it causes. The other four
+// start none: their tests observe the stream instead.
 struct StartingKey {
     const char* name;
     int vk;
@@ -156,6 +157,58 @@
         m_keys.Release(key.vk);
         Pass();
         EXPECT_EQ(CallCount(Op::Play), nBefore + 2) << "released and pressed again";
+    }
+}
+
+// Once the stream fades out or is paused, a repeated call of key 3 or ENTER changes nothing. So SPACE
+// sets the stream playing again while the key is still down: a repeated call would undo that.
+TEST_F(DemoTest, HeldThreeAndEnterActOncePerPress) {
+    struct HeldKey {
+        const char* name;
+        int vk;
+        DWORD state;  // of the stream after the key's call
+    };
+    const HeldKey keys[] = {{"key 3", '3', STREAM_FADEOUT}, {"ENTER", VK_RETURN, STREAM_PAUSED}};
+    StartProgram();
+    for (const HeldKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        m_keys.Tap(VK_SPACE);
+        Pass();
+        ASSERT_EQ(StreamState(), static_cast<DWORD>(STREAM_PLAYING));
+        m_keys.Hold(key.vk);
+        Pass();
+        EXPECT_EQ(StreamState(), key.state) << "the pass of the press";
+        m_keys.Tap(VK_SPACE);
+        Passes(3);
+        EXPECT_EQ(StreamState(), static_cast<DWORD>(STREAM_PLAYING)) << "still held: no second action";
+        m_keys.Release(key.vk);
+        Pass();
+        m_keys.Hold(key.vk);
+        Pass();
+        EXPECT_EQ(StreamState(), key.state) << "released and pressed again";
+        m_keys.Release(key.vk);
+        Pass();
+    }
+}
+
+// A ramp started again in every pass would still be on its way when a single one has ended.
+TEST_F(DemoTest, HeldRampKeysActOncePerPress) {
+    struct RampKey {
+        const char* name;
+        int vk;
+        LONG volume;  // where its ramp ends
+    };
+    const RampKey keys[] = {{"key 4", '4', -9600}, {"key 5", '5', -100}};
+    StartProgram();
+    m_keys.Tap(VK_SPACE);
+    Pass();
+    for (const RampKey& key : keys) {
+        SCOPED_TRACE(key.name);
+        m_keys.Hold(key.vk);
+        Passes(8);
+        EXPECT_EQ(StreamSoundProbe(g_pStreamSound).BufferVolume(), key.volume) << "held for eight passes";
+        m_keys.Release(key.vk);
+        Pass();
     }
 }
 
@@ -175,12 +228,18 @@
         m_keys.Release(key.vk);
         Pass();
         EXPECT_EQ(CallCount(Op::Play), nBefore + 2) << "a tap held on";
-        // Two taps with a pass between them are two presses.
+        // Taps seen by two passes in a row are one press: no pass between them found the key up.
         m_keys.Tap(key.vk);
         Pass();
+        EXPECT_EQ(CallCount(Op::Play), nBefore + 3) << "first of two taps";
         m_keys.Tap(key.vk);
         Pass();
-        EXPECT_EQ(CallCount(Op::Play), nBefore + 3) << "second tap after a pass without the key";
+        EXPECT_EQ(CallCount(Op::Play), nBefore + 3) << "second tap in the very next pass";
+        // After a pass that finds the key up, a tap is a new press.
+        Pass();
+        m_keys.Tap(key.vk);
+        Pass();
+        EXPECT_EQ(CallCount(Op::Play), nBefore + 4) << "a tap after a pass without the key";
     }
 }
 
@@ -303,12 +362,14 @@
     Missing missing;
     std::vector<int> deadKeys;
     std::vector<int> liveKeys;
+    DWORD streamState;    // of the stream after the live keys
+    bool oneShotPlaying;  // whether the one-shot plays then
 };
 
 TEST_F(DemoTest, MissingSoundLeavesTheOtherWorking) {
     const MissingCase cases[] = {
-        {"one-shot missing", Missing::ONE_SHOT, {'1'}, {VK_SPACE, '2'}},
-        {"stream missing", Missing::STREAM, {VK_SPACE, '2', '3', '4', '5', VK_RETURN}, {'1'}},
+        {"one-shot missing", Missing::ONE_SHOT, {'1'}, {VK_SPACE, '2'}, STREAM_FADEIN, false},
+        {"stream missing", Missing::STREAM, {VK_SPACE, '2', '3', '4', '5', VK_RETURN}, {'1'}, STREAM_NONE, true},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +382,11 @@
             << "the sound reports its missing file";
 
         const int nPlaysBefore = CallCount(Op::Play);
+        const DWORD stateBefore = StreamState();
         for (int vk : c.deadKeys) {
             m_keys.Tap(vk);
             Pass();
+            EXPECT_EQ(StreamState(), stateBefore) << "changed by dead key " << vk;
         }
         EXPECT_EQ(CallCount(Op::Play), nPlaysBefore) << "no buffer starts for the missing sound";
         for (int vk : c.liveKeys) {
@@ -331,6 +394,8 @@
             Pass();
         }
         EXPECT_EQ(CallCount(Op::Play), nPlaysBefore + static_cast<int>(c.liveKeys.size()));
+        EXPECT_EQ(StreamState(), c.streamState) << "after the live keys";
+        EXPECT_EQ(g_pStaticSound->IsPlaying() != 0, c.oneShotPlaying) << "after the live keys";
     }
 }
 
